When two memory cards carry the same file-system label, udev's by-label directory can hold only one link of that name. The other card's label is then read from its superblock, which needs read access to the device. An ordinary desktop user usually lacks that access, so the second card shows no label at all. Please make volume_label also find the label that udev itself has recorded for a block device, when neither the link nor the superblock yields one. Labels found today must stay the same, and mount sources that are not block devices must still give an empty label.

Today volume_label has two sources. It takes what label_from_links gives for the device and by_label_dir, and if that is empty it returns whatever label_from_superblock gives. The second source opens the device with blkid_new_probe_from_filename. When that fails there is no probe, and the result is an empty string. The comment on that branch accepts this: the volume is then named by its root alone.

The gap appears when both sources fail for a card that does have a label. A directory cannot hold two entries with the same name, so two cards with the same label compete for one link. Cameras tend to write the same label on every card they format, so this is an ordinary situation for a program that handles cards. The card without the link depends on its superblock, and block devices are usually not readable by a normal desktop user.

udev has already read that label with its own privileges. It keeps a record per device under /run/udev/data, in a file named by device type and number, and that file is normally readable by every user. The property ID_FS_LABEL_ENC in it holds the label in the same "\xNN" form that the links use, so decode_label_link_name can undo it. I prefer this property to ID_FS_LABEL, where udev replaces some characters and the real label can no longer be recovered.

I considered going through libudev, which is the official interface, but it would add a library to the build for the sake of one string. Reading the file needs only std::ifstream. The cost is that the record's layout is udev's own affair. If it changes, or if the system has no udev, the file does not open or no line matches, and the result is an empty label, as it is today. I ask the record last, after the superblock. Any label that the link or the superblock yields now is therefore still the one returned, and a label read directly from the device takes precedence over a recorded copy.

The record is found by device number, which comes from st_rdev. The stat call and the S_ISBLK test currently sit inside label_from_superblock, where they stop a source such as "tmpfs" from being opened as a file. Both later sources need that test, so I move it into a helper that returns the device number or nothing, and volume_label calls it once before either source. The conditions stay exactly as they are: a non-empty path, a leading slash, a successful stat and a block device. The comment about the unreadable device also has to change, since the volume is no longer necessarily left without a label there.

Take two cards labelled EOS_DIGITAL at /dev/sdb1 and /dev/sdc1, with the link leading to /dev/sdc1 and neither device readable by the user. For /dev/sdb1 the present code finds no link, gets no probe and returns "". With the change it takes the device number 8:17, opens /run/udev/data/b8:17, finds the line E:ID_FS_LABEL_ENC=EOS_DIGITAL and returns "EOS_DIGITAL". If the recorded value is EOS\x20DIGITAL, the result is "EOS DIGITAL". For "tmpfs" with no matching link, the result is "" both before and after, because the leading slash is missing.

A record for a file system without a label has no such line, so the loop runs to the end of the file and returns an empty string. A line shorter than the key cannot match, because the comparison covers the whole key. The volume listing code assigns the result of volume_label to volume.label, so the visible effect is a label where there was an empty one.

The existing tests already pin the side that must not move: "tmpfs" and a device path with no link both give "". The new source needs a real block device and a fixed path under /run, so a unit test cannot easily reach it. It is best checked by hand with two cards of the same label and an unprivileged user. The header comment on volume_label names the link and the superblock. It stays right in substance, since udev's record is a copy of the superblock's label, though it could later mention the record.

@@ -2,9 +2,12 @@
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,22 +42,44 @@
     return {};
 }
 
-struct ProbeDeleter {
-    void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
-};
-
-std::string label_from_superblock(const std::string& device)
+// The number of the block device at this path, or nothing when it is not one.
+std::optional<dev_t> block_device_number(const std::string& device)
 {
     // Only real block devices: a mount source such as "tmpfs" or a relative name must never
     // be opened as a file.
     struct stat st {};
     if (device.empty() || device.front() != '/' || stat(device.c_str(), &st) != 0 ||
         !S_ISBLK(st.st_mode))
-        return {};
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The label as udev recorded it. Each device has its own record, while of several devices with
+// the same label only one gets the link; and reading it needs no access to the device.
+std::string label_from_udev_record(dev_t number)
+{
+    constexpr std::string_view key = "E:ID_FS_LABEL_ENC=";
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return decode_label_link_name(std::string_view(line).substr(key.size()));
+    }
+    return {};  // no udev on this system, or a file system without a label
+}
+
+struct ProbeDeleter {
+    void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
+};
+
+// Opens the device, so the caller first makes sure that it is a block device.
+std::string label_from_superblock(const std::string& device)
+{
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
         blkid_new_probe_from_filename(device.c_str()));
     if (!probe)
-        return {};  // unreadable device: the volume is named by its root alone
+        return {};  // unreadable device: udev's record is asked instead
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL);
     const char* label = nullptr;
@@ -88,8 +113,14 @@
 std::string volume_label(const std::string& device, const std::string& by_label_dir)
 {
     std::string label = label_from_links(device, by_label_dir);
+    if (!label.empty())
+        return label;
+    const std::optional<dev_t> number = block_device_number(device);
+    if (!number)
+        return {};
+    label = label_from_superblock(device);
     if (label.empty())
-        label = label_from_superblock(device);
+        label = label_from_udev_record(*number);
     return label;
 }
 
